When an entry of the windows list in application.json contains a misspelt key, the tool refuses it and quotes the key as written, but gives no hint about the right one. Someone who writes "widht" or "always_on_top" has to go and look up the accepted keys. The refusal should also name the accepted key that is closest in spelling, such as "width" or "alwaysOnTop", when one is close enough to be a likely slip. When none is close, the message should stay as it is today. Which keys are accepted must not change.

read_window refuses unknown keys before it reads any value. It passes doc.only_keys a predicate that calls window_field, and QORX_TRY_VOID returns whatever error comes back. The predicate only answers known or unknown, so the message can only quote the offending key: for "widht" its text is unknown key "widht", along with whatever doc.fail adds about the file and the place. The refusal itself is right, because a misspelt key must not be lost silently. What it lacks is the useful half of the answer, although kWindowFields, the table behind window_field, already holds every accepted key.

The hint belongs in read_window rather than in only_keys. only_keys is a general reader that takes any predicate, so it has no list of candidates to compare with, whereas this code works from the field table. I also don't want to replace only_keys with a loop of my own here, because that would duplicate its wording. Instead, the predicate can remember a suggestion when it meets an unknown key, and read_window can append that suggestion to the error. only_keys stops at the first key the predicate rejects, so the remembered field always belongs to the key that the message quotes.

For closeness I use the ordinary edit distance: the number of characters to add, drop or replace to turn one key into the other. Comparing keys without regard to case would catch "minwidth" but neither "widht" nor "min_width". The edit distance covers all three with one rule, and it needs only a single row of counts, because each new row depends on nothing but the row before it. The keys are short and this runs only on the way to a refusal, so the cost does not matter.

The limit needs more care than the distance, since a wrong suggestion is worse than none. I allow (field.key.size() + 1) / 3 mistakes, measured on the accepted key. That gives two for "width", four for "alwaysOnTop" and zero for "x" and "y". The zero is deliberate: any one-letter key is a single replacement away from "x", so a key such as "z" would otherwise be answered with a coordinate. When two fields are equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

Two inputs show the effect. With "widht", the present code ends its message at unknown key "widht". Under the new code, "width" is two replacements away and its limit is two, so the message goes on with ; did you mean "width"? after the existing text. With "always_on_top", the way to "alwaysOnTop" is two dropped underscores and two changed letters. That makes four mistakes against a limit of four, so the snake_case spelling is recognised as well.

The opposite case matters just as much. "theme" is three replacements away from "title", whose limit is two, and no other field is close enough, so the message stays exactly as it is now. "maximizable" is four mistakes away from "maximized", whose limit is three, so it gets no hint either. That is the result I want, because the two words mean different things. A looser limit of half the key's length would have offered it.

Nothing changes about which entries pass. The predicate still returns true exactly when window_field finds the key, and the check still comes before the loop that dereferences window_field's result, so the comment about null remains true. An entry with only known keys never reaches the comparison. The caller in the configuration reader passes the error on through QORX_TRY, so the longer text probably reaches the user without further work. A test that compares the whole message for a nearly right key would notice the suffix, and that still has to be checked.

Tests should pin down both sides of the limit: "widht" names "width", "always_on_top" names "alwaysOnTop", and "theme" and "z" produce no question at all. One more case should hold two unknown keys in the same entry and confirm that the suggestion matches the key the message quotes. The introductory comment also describes the refusal of unknown keys, so it should mention the suggestion too.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON object of the windows list into a WindowConfig. read_window refuses anything but
- * an object and any key the field table does not know. It then hands each value to
+ * an object and any key the field table does not know, and suggests the known key closest in
+ * spelling if one is close enough. It then hands each value to
  * read_window_field, which picks the document reader by the field's kind and writes through the
  * member pointer the table holds. Last, it checks the values against each other.
  */
@@ -8,7 +9,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/try.hpp"
 #include "text_checks.hpp"
@@ -20,6 +26,38 @@
 using shell::WindowConfig;
 
 namespace {
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    // distances[j] leads from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The field an unknown key was probably meant for, or nothing when no known key is close to it.
+const WindowField* similar_field(std::string_view key) {
+    const WindowField* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const WindowField& field : kWindowFields) {
+        const std::size_t mistakes = spelling_distance(key, field.key);
+        // About one mistake for every three characters, which is none for "x" and "y": any other
+        // single letter would resemble them.
+        if (mistakes <= (field.key.size() + 1) / 3 && (closest == nullptr || mistakes < fewest)) {
+            closest = &field;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
 
 // Reads one value of a window's entry into the member its field names.
 Result<void> read_window_field(const ConfigDocument& doc, const WindowField& field,
@@ -75,8 +113,21 @@
     }
     // Unknown keys are refused before any value is read, so window_field never returns null in the
     // loop below.
-    QORX_TRY_VOID(
-        doc.only_keys(value, where, [](std::string_view key) { return window_field(key); }));
+    const WindowField* meant = nullptr;
+    const auto known = doc.only_keys(value, where, [&](std::string_view key) {
+        if (window_field(key) != nullptr) {
+            return true;
+        }
+        meant = similar_field(key);
+        return false;
+    });
+    if (!known) {
+        std::string message = known.error();
+        if (meant != nullptr) {
+            message += fmt::format("; did you mean \"{}\"?", meant->key);
+        }
+        return std::unexpected(message);
+    }
     WindowConfig window;
     for (const auto& [key, field] : value.items()) {
         QORX_TRY_VOID(read_window_field(doc, *window_field(key), field,
